Some of the native-run tests can pass, hang or throw when the program misbehaves, instead of failing with a message. The check that a run without standard error still makes its archive is satisfied by the archive of an earlier run. The interrupted-run test accepts an archiver that never recorded its process id, and it does not check how the killed run ended. The retention test ignores the outcome of the slow night and waits forever if no archiver starts. A missing archiver message ends the standard-streams test with an exception. Each of these should be an ordinary, readable test failure.

These tests exist to show that a backup really happens under awkward conditions, so the worst thing they can do is accept evidence that does not come from the run under test. I find several places where that is possible, and two more where a misbehaving program produces a hang or an exception rather than a failed expectation. They share one cause: the test assumes that the archiver ran, and never says so.

The clearest case is the run with standard error closed. Its point is that the archive must still be made, and it checks that `dst.rar` exists. The loop above it removes `dst.rar` before each of its runs, but nothing removes it before `noError`. The last iteration, the one redirected to `out`, therefore probably leaves an archive behind. Suppose the run with `2>&-` returns status 0 and archives nothing. Under the present lines `fs::exists` still returns true, because it finds the older file. Once `dst.rar` is removed first, the same run makes that check fail.

I also remove the `record` directory at that point, so that anything read from it afterwards belongs to this run as well. That is safe, because the interrupted-run and retention tests already remove `record` before their runs and then wait for `record/pid` to appear, so the archiver creates the directory itself.

The same test has a fragile line in its loop. It calls `outcome.err.erase` with the result of `find` and a length of 19. If the archiver's message is absent, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then ends with an exception that says nothing about the redirect or the text on standard error. I keep the position in a variable, expect it not to be `npos`, and erase only when the message is there. For an empty `outcome.err` this gives a failure that names the redirect, and the comparison that follows still runs. An `ASSERT_NE` would be shorter, but it would skip the remaining redirects, and those results are useful when one of them breaks.

In the interrupted-run test, `WaitForFile` gives up after five seconds at most and returns nothing, so `Recorded("pid")` can come back empty. The test later probes the archiver with `kill -0` and expects a nonzero result, which is meant to show that the process is gone. With an empty process id the command is `kill -0` with no operand, which also fails, so that expectation passes without looking at any process. An assertion directly after the read closes this. It has to be fatal, because nothing after it makes sense without an archiver, and its message includes the signal and the run's standard error.

That test also removes only `status` and `record` between signals, while `pid`, `out` and `err` stay from the previous iteration. If a run does not get as far as writing its own `pid`, the `kill` that follows would be aimed at a process id from the previous signal, which may by then belong to something else. I remove all four files at the start of each iteration. In a normal run nothing changes, since the inner shell writes `pid` before it executes the program, so the file is new by the time the archiver has recorded itself.

The `KILL` branch waits for `status` but never reads it. The shell reports a process ended by signal 9 as 128 plus 9, so the file must hold `137` and a newline. The inner shell uses `exec`, so the process id in `pid` is that of the program itself and the number is its own. Checking this before the second run establishes what the branch is about: the first run is dead, and the destination is still refused.

The retention test has the hang. It releases the archiver by opening the FIFO with `std::ofstream`, and a blocking open for writing waits until some process opens the other end for reading. If the slow run ends without starting its archiver, `WaitForFile` times out, the prune command is tried, and then the test blocks before it ever reaches `slow.join()`. It would stay there until something outside kills it.

I considered opening the FIFO for both reading and writing, which does not block on Linux. The descriptor would then have to stay open until the archiver had read from it, and an archiver that reads to end of file would never see the end. A non-blocking open for writing, repeated while the run is still going, avoids both problems. It fails as long as there is no reader and succeeds as soon as one has arrived, including a reader that is itself still waiting in `open`. The archiver then receives the same two bytes, `go`, followed by a close, as it does now.

The loop needs to know when to stop, so the thread sets an atomic flag after `Run` returns. I prefer that to a fixed time limit: a limit could expire just before a late archiver opens the FIFO, and then the join would hang instead. With the flag, either a reader appears and is released, or the run ends and `ReleaseArchiver` returns false. The flag and the outcome are declared inside the loop body and outlive the thread, since it is joined in the same iteration.

The thread also discards what `Run` returns, although the scenario depends on the archiver failing. I keep the outcome and read it only after the join, so there is no data race. Each night is then expected to have released its archiver and to report `Archiver failed with the following exit code: 3`, which matches `STAND_IN_RAR_EXIT=3`. I look for that line anywhere in the output and do not require it to be last, because its position is not what this test is about. Without the check, a night in which the archiver succeeds would pass just as well, as long as the first archive is unchanged.

All of this stays within the tests, and the existing expectations remain as they are. The only new header is `<atomic>`, because `open`, `write`, `close` and the thread facilities are already available here. What I want pinned down is narrow: an archive made by this run, an archiver that really existed, a killed run that really died, and a slow night that really failed. For a program that behaves, the new checks should hold every time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
 // The report of a whole run from src to dst, sorted, with these scan lines.
 std::string SortedReport(const std::string& scan, const std::string& exclude = "") {
   return SortedLines(Report("src/", "dst/", scan, "*.*", exclude));
+}
+
+// Lets the archiver that waits to read this FIFO go on. False if the run
+// ended without one: a blocking open would then wait for a reader for ever.
+bool ReleaseArchiver(const std::string& fifo, const std::atomic<bool>& ended) {
+  while (!ended) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      const bool written = write(fd, "go", 2) == 2;
+      close(fd);
+      return written;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // No descriptor of ours but the destination lock, which it so holds as
@@ -131,7 +147,8 @@
   WriteFile(dir.path() / "src/a.txt");
   for (const std::string sig : {"TERM", "HUP", "USR1", "ALRM", "XCPU", "KILL", "ignored HUP"}) {
     fs::remove_all(dir.path() / "record");
-    fs::remove(dir.path() / "status");
+    // Nothing of the signal before may stand in for this one's.
+    for (const char* left : {"pid", "status", "out", "err"}) fs::remove(dir.path() / left);
     const bool ignored = sig.starts_with("ignored ");
     // In the background, its process id in "pid", its status in "status".
     Run("-s src -d " + sig.substr(sig.find(' ') + 1) + " -r",
@@ -139,6 +156,8 @@
         "2> err > out; echo $? > status) &", ignored ? "(trap '' HUP;" : "(");
     WaitForFile(dir.path() / "record/pid");
     const std::string archiver = Recorded("pid");
+    // Without a process id, "kill -0" below would fail for want of one.
+    ASSERT_FALSE(archiver.empty()) << sig << ": no archiver started: " << ReadFile(dir / "err");
     ASSERT_EQ(std::system(
                   ("kill -" + sig.substr(sig.find(' ') + 1) + " " + ReadFile(dir / "pid")).c_str()),
               0);
@@ -149,6 +168,7 @@
       continue;
     }
     if (sig == "KILL") {
+      EXPECT_EQ(ReadFile(dir / "status"), "137\n");  // 128 + SIGKILL: the run itself is gone
       const Outcome second = Run("-s src -d KILL -r");
       EXPECT_EQ(second.status, 1);
       EXPECT_EQ(second.out, ReportHeader("src/", "KILL/"));  // refused before the scan
@@ -225,9 +245,12 @@
   for (int day = 1; day <= 10; ++day) {
     WriteFile(dir.path() / "src/a.txt", "night " + std::to_string(day));
     fs::remove_all(dir.path() / "record");
+    Outcome failed;  // the thread's until it is joined
+    std::atomic<bool> ended = false;
     std::thread slow([&] {
-      Run("-s src -d dst -a -r",
-          "STAND_IN_RAR_EXIT=3 STAND_IN_RAR_FIFO=" + Quoted(capture / "fifo") + " " + night(day));
+      failed = Run("-s src -d dst -a -r", "STAND_IN_RAR_EXIT=3 STAND_IN_RAR_FIFO=" +
+                                              Quoted(capture / "fifo") + " " + night(day));
+      ended = true;
     });
     WaitForFile(dir.path() / "record/pid");
     const std::string command = "sh " + Quoted(prune) + " " + Quoted(dir / "dst") +
@@ -235,8 +258,12 @@
     EXPECT_NE(std::system(command.c_str()), 0) << day;
     EXPECT_NE(ReadFile(capture.path() / "prune").find("a stampbak run is using"), std::string::npos)
         << day;
-    std::ofstream(capture / "fifo") << "go";
+    const bool released = ReleaseArchiver(capture / "fifo", ended);
     slow.join();
+    EXPECT_TRUE(released) << day << ": no archiver waited: " << failed.err;
+    EXPECT_NE(failed.out.find("Archiver failed with the following exit code: 3\r\n"),
+              std::string::npos)
+        << day << ": " << failed.out;
     EXPECT_EQ(ReadFile(dir.path() / "dst/2026_10_10.rar"), whole) << day;
   }
 }
@@ -364,7 +391,10 @@
     fs::remove(dir.path() / "dst.rar");
     Outcome outcome = Run("-s src -d dst -r", "", redirect, "ulimit -f 1;");
     EXPECT_EQ(outcome.status, 0) << redirect;
-    outcome.err.erase(outcome.err.find("stand-in rar: done\n"), 19);
+    const std::string talk = "stand-in rar: done\n";
+    const auto at = outcome.err.find(talk);
+    EXPECT_NE(at, std::string::npos) << redirect << ": " << outcome.err;
+    if (at != std::string::npos) outcome.err.erase(at, talk.size());
     EXPECT_EQ(outcome.err, *reason == '\0' ? ""
                                            : std::string("stampbak: cannot write the report to "
                                                          "standard output: ") +
@@ -376,6 +406,9 @@
   Run("-s src -d dst; echo $? > status; } | true", "", " ", "{ sleep 0.3;");
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
   WriteFile(dir.path() / "src/a.txt");
+  // The archive and the record looked at next must be this run's own.
+  fs::remove(dir.path() / "dst.rar");
+  fs::remove_all(dir.path() / "record");
   const Outcome noError = Run("-s src -d dst -r", "", "> out 2>&-");
   EXPECT_EQ(noError.status, 0) << ReadFile(dir / "out");
   EXPECT_TRUE(fs::exists(dir.path() / "dst.rar"));
